Seeking in FFmpeg-decoded files does far more work than the landing needs. When several seeks follow each other with no read in between, the distance is measured from where the decoder stood before the first of them. The next read then decodes a long stretch for nothing, or even delivers sound from the wrong place. Seeking to the very start of a plain MP3 reopens the file, and a checkpoint that the demuxer overshoots sends decoding back to the beginning. Scrubbing should stay cheap in these cases and always land on the requested frame.

The first problem is what SeekToFrame believes about the present position. It computes current from rawAfterPending_ minus the pending frames, and then lets frame >= current, together with a distance test, choose between decoding forward and a real seek. RestartDecoding, which prepares the decoder after a demuxer seek, clears the pending block and sets discardUntilRaw_, but it leaves rawAfterPending_ alone. Until the first frame after the restart has been decoded, current therefore describes the place that the decoder has already left.

Take 44100 Hz, no trims, exact timestamps and a reader standing at 100 s, so that rawAfterPending_ is 4410000. A seek to 10 s restarts decoding there. If a seek to 101 s follows before any read, frame is 4454100 and current is still 4410000. The difference of 44100 is within 2 * rate, which is 88200, so the forward branch is taken. The demuxer, however, stands near 10 s, and about 91 s of sound are decoded and dropped. If the restart records 441000 as its position, the difference becomes 4013100, the test fails, and a new seek is made.

The opposite order is worse than slow. With the reader at 10 s, a seek to 100 s and then one to 11 s, the old current of 441000 makes 485100 look like a short step forward. The demuxer is already near 100 s, so the sound that arrives probably comes from there. With the restart's target as the position, current is 4410000, the frame lies behind it, and a real seek follows. This correction changes what a caller hears, but only in a case where the present result is wrong.

I set rawAfterPending_ to the target in RestartDecoding, not to the checkpoint's raw frame. The checkpoint lies at least the preroll of rate / 2 before the target, and a later seek to a frame just after that checkpoint would lose this preroll if it were accepted as a forward step. From the target onwards every frame has at least as much preroll as the target had. I also considered using discardUntilRaw_ as the position while no frame has arrived. That value moves with every forward step, so many small steps could add up to a long decode without any single one exceeding the limit.

A slightly earlier target often maps to the same checkpoint as the seek before it. If syncFromCheckpoint_ is still set and sync_ holds that checkpoint, the demuxer and the codec are still on their way to it, and only the frame at which dropping stops has to change. SeekToFrame can then update discardUntilRaw_ and rawAfterPending_ and return, with no demuxer seek and no codec flush. This must not happen once inputDrained_ is set, because there is nothing left to read on the way. It also requires ready_, like the branches after it.

The second cost is at the start of a plain mp3. CheckpointBefore is asked for raw - preroll, which is negative for any target in the first half second, so it finds nothing. The seek then falls through to reopening the file. If the first recorded checkpoint has raw equal to 0, though, no sound comes before it and no preroll is missing. A flushed decoder that starts at that packet should be in the same condition as a freshly opened one. At 44100 Hz, a backward seek to raw frame 1000 asks for the checkpoint before -21050 and gets a null pointer. With the fallback it restarts at the first checkpoint and drops 1000 frames.

I limit that fallback to ownTrimming_. The timeCheckpoints_ files are sought by time, and a time before their first checkpoint may not be handled alike by every demuxer. For them, reopening near the start remains the safe choice, and little sound has to be decoded from there.

The third cost is in SyncFromCheckpoint. When a frame is neither the checkpoint's nor before it, the code calls RewindAndSkipTo, and everything from the start of the file to the target is decoded. For a target at 3000 s with a missed checkpoint at 2999 s, that means 3000 s of decoding. An earlier checkpoint serves just as well, since decoding forward from it gives the same sound. The search goes back by four times the distance between checkpoint and target, here 4 s, so it asks for one at or before 2995 s. A second miss from 2995 s goes back 20 s, and the distance grows so quickly that only a few attempts are possible.

The minimum step of rate is needed now that the start checkpoint can be used for a target at raw frame 0. The distance is then 0, and without the minimum the search could return the same frame again and never finish. With it, the lookup uses a negative index, finds nothing, and the file is reopened as before. I also remove the missed checkpoint from checkpoints_, because a later seek to it would very likely miss again. The vector stays sorted by raw, and the cost is a gap of about two seconds between checkpoints.

Starting another seek from inside SyncFromCheckpoint should be safe for the decoding loop. The same place already calls RewindAndSkipTo, which closes and opens the input, and the function returns false in both cases. A flush is a smaller disturbance than that.

RewindAndSkipTo should clear both sync flags itself. OpenInput probably resets them already, since a reopened file that still waited for a checkpoint would drop sound that is wanted. Now that SeekToFrame decides on syncFromCheckpoint_ as well, I prefer that this does not depend on another function.

Tests should compare the PCM after a seek with a straight play-through. The sequences to pin down are back then forward, forward then back, and two close targets, each without a read in between, for an exact-timestamp file, a plain mp3 and a timeCheckpoints_ file. Seeking to frame 0 and to a frame within the first half second of an mp3 needs its own case. The overshoot is harder to provoke and probably needs a file whose demuxer lands late, or an mp3 with a damaged frame at a scanned checkpoint.

@@ -27,7 +27,8 @@
 }
 
 // After a seek to a checkpoint's byte position, the frame from that position is where the
-// checkpoint says; the demuxer's timestamps after such a seek mean nothing.
+// checkpoint says; the demuxer's timestamps after such a seek mean nothing. Frames before it
+// are dropped; a frame from beyond it means that this checkpoint was missed.
 bool FfmpegDecoder::SyncFromCheckpoint() {
     const int64_t pos = frame_->pkt_pos;
     // In other containers one packet position holds several frames: the time tells them apart.
@@ -39,7 +40,21 @@
         return true;
     }
     const bool before = pos >= 0 && (byTime ? pts != AV_NOPTS_VALUE && pts < sync_.pts : pos < sync_.pos);
-    if (!before)
+    if (before)
+        return false;
+    // The same seek would most likely miss this checkpoint again, so it is given up.
+    const auto missed = std::lower_bound(checkpoints_.begin(), checkpoints_.end(), sync_.raw,
+                                         [](const Checkpoint& c, int64_t r) { return c.raw < r; });
+    if (missed != checkpoints_.end() && missed->raw == sync_.raw)
+        checkpoints_.erase(missed);
+    // Decoding from an earlier checkpoint is far cheaper than from the start of the file. The
+    // way back grows with the distance to the target, so that only a few seeks are tried; it
+    // is never zero, so that the same checkpoint cannot come up again.
+    const int64_t rate = format_.nSamplesPerSec;
+    const int64_t back = std::max(rate, 4 * (discardUntilRaw_ - sync_.raw));
+    if (const Checkpoint* earlier = CheckpointBefore(sync_.raw - back))
+        SeekToCheckpoint(*earlier, discardUntilRaw_);
+    else
         RewindAndSkipTo(discardUntilRaw_);
     return false;
 }
@@ -87,12 +102,17 @@
     const int64_t raw = OutputToRaw(frame);
     const uint32_t pendingBytes = PendingBytes();
     const int64_t pendingFrames = pendingBytes / format_.nBlockAlign;
+    // Between a restart and the first frame decoded after it, this is the restart's target.
     const int64_t current = RawToOutput(rawAfterPending_) - pendingFrames;
     const int64_t rate = format_.nSamplesPerSec;
     // The decoder's state depends on a few frames before: from a checkpoint this much
     // before the target on, the sound is the same as in a play-through.
     const int64_t preroll = rate / 2;
     const Checkpoint* checkpoint = CheckpointBefore(raw - preroll);
+    // No sound comes before the first frame of a plain mp3 file, so no preroll is missing
+    // there: going back to its position spares opening the file again.
+    if (!checkpoint && ownTrimming_ && !checkpoints_.empty() && checkpoints_.front().raw == 0)
+        checkpoint = &checkpoints_.front();
     // Decoding forward is exact for every codec; for a long way forward a container seek or
     // a checkpoint is cheaper, and reading the packets on to the target (without decoding
     // them) leaves checkpoints there.
@@ -106,6 +126,15 @@
         }
     }
     const bool checkpointAhead = checkpoint && checkpoint->raw > OutputToRaw(current) + 2 * rate;
+    // The last seek went to this same checkpoint and no frame from it has come yet: the demuxer
+    // and the codec are still on their way there, only the end of the dropping moves.
+    const bool onTheWay = ready_ && checkpoint && syncFromCheckpoint_ && !inputDrained_ &&
+                          checkpoint->raw == sync_.raw;
+    if (onTheWay) {
+        discardUntilRaw_ = raw;
+        rawAfterPending_ = raw;
+        return;
+    }
     if (ready_ && pendingBytes % format_.nBlockAlign == 0 && frame >= current &&
         (exactTimestamps_ ? frame - current <= 2 * rate : !checkpointAhead)) {
         DropPending(uint32_t(std::min(frame - current, pendingFrames)) * format_.nBlockAlign);
@@ -159,11 +188,18 @@
     ClearPending();
     inputDrained_ = false;
     discardUntilRaw_ = discardUntilRaw;
+    // The first frame after the seek will tell the true position. Until then the target stands
+    // for it, so that another seek is not measured from where the decoder was before. It is the
+    // target and not the landing place, because a frame shortly after that lacks its preroll.
+    rawAfterPending_ = discardUntilRaw;
 }
 
 // Opening the file again gives exactly the state right after open, for every format;
 // decoding from there to the frame makes the landing sample exact.
 void FfmpegDecoder::RewindAndSkipTo(int64_t raw) {
+    // A seek that still waits for its first frame is void once the file is opened again.
+    syncFromTimestamp_ = false;
+    syncFromCheckpoint_ = false;
     CloseInput();
     OpenInput();
     discardUntilRaw_ = raw;
